The studio tests say little about when live preview should leave the model alone. No case covers a pause after the text has been put back to what the model already shows, a pause on an emptied editor, or typing while live preview is switched off. A needless generation in any of these cases would go unnoticed. Please cover them, including an editor that comes back to the front with its model already made, and a program restarted with live preview saved as off. Normal following of the text should be shown to work again afterwards.

The contract of live preview has two halves: it generates a changed text after the pause, and it does nothing when there is nothing to do. `TLivePreview` declares the second half in its header. `PauseOver` generates the waiting editor's text unless it is empty or is the text its model already shows, and `SetEnabled` decides whether texts are followed at all. I want the studio tests to hold the program to that half, because a regression there produces no wrong picture, only wasted work and a model that changes when the user asked it not to.

The end of `switchingEditorsSwitchesModelsAndTheirViews` shows how such a regression slips through. It changes the editor behind, brings it to the front and compares only `ObjectCount`. For the text `"2\n90\n10\nF\nF=FF\n@"` the rule doubles F at each step, so the count is probably 4. If the pause after the switch generated the same text again, the result would still be 4 and the comparison would pass. `Started()` tells the two situations apart: by then the editors have probably had three generations, and a needless one would make it four. So I record the count once the background change has settled, and require the same count after the switch and one more `Regenerate`.

For the unchanged text I type a single F into the memo, check that a pause is running, and undo it. Undo is what a user would do, and comparing the memo with `Bush` proves that the text really is back before the pause ends. The count must then equal the one taken after the first generation. I check `Waiting()` after the keystroke rather than after the undo, because the header does not say whether a change back to the known text keeps the pause running.

An emptied memo is the other exception that the header names. There I require an unchanged count and no message or error box. I do not assert what the viewer shows at that moment, since the header promises only that nothing is generated. The same case then sets `Line` and expects exactly one more generation and the object count of `Line`. Without that last step, a live preview that had stopped working altogether would pass the checks on the count.

Switching live preview off gets a case of its own. I trigger `LivePreviewItem`, as the menu does, rather than calling `SetEnabled`, so the path from the menu to the preview is covered as well. With `Bush` on view and `Line` set in the memo, the count has to stay where it was and the viewer has to keep the `Bush` objects. `Bush` turns one F into four at each of three steps, so that is probably 64 objects against 16 for `Line`, and the two cannot be confused.

After switching it on again I give the editor a third text before I compare anything. Whether the menu choice itself catches up with the text typed meanwhile is a decision of the main form that I would have to check, so the case does not depend on it. Either way, the text set last must be on view after `Regenerate`. For the same reason I compare the object count there and not the number of generations.

The layout test ends with the restored state of the second frame: the hidden parameters dock, the render mode and the absence of messages. A restored flag is only worth something if it governs typing, so I open an editor with `Bush` in that frame and expect `Started()` to be 0. I put this after the existing checks, so that they still look at the frame before any editor exists in it.

The third text is the short line rule that the switching test spells out twice as a literal. I give it a name beside `Bush` and `Line` and use it in both tests, which leaves the value unchanged. Everything is driven through `Regenerate`, so no test waits on the clock, and the program itself needs no change.

@@ -21,6 +21,7 @@
 
 const QString Bush = "3\n25\n10\nF\nF=F[+F][-F]F\n@";
 const QString Line = "4\n90\n10\nF\nF=FF\n@";
+const QString ShortLine = "2\n90\n10\nF\nF=FF\n@";
 
 // The number of objects of a text generated directly.
 int ObjectsOf(const QString& Text)
@@ -106,6 +107,47 @@
         QVERIFY(Length(got - expected) < 1e-3f * (1 + Length(expected)));
     }
 
+    void aPauseWithNothingNewToGenerateStartsNothing()
+    {
+        auto frame = MakeFrame();
+        TMDIChild* editor = Editor(*frame, Bush);
+        const int started = frame->LivePreview->Started();
+        QTest::keyClicks(editor->Memo1, "F");
+        QVERIFY(frame->LivePreview->Waiting());
+        editor->Memo1->undo(); // the text the model already shows
+        QCOMPARE(editor->Memo1->toPlainText(), Bush);
+        Regenerate(*frame);
+        QCOMPARE(frame->LivePreview->Started(), started);
+
+        editor->Memo1->clear();
+        Regenerate(*frame);
+        QCOMPARE(frame->LivePreview->Started(), started);
+        QVERIFY(Dialogs->Messages.empty() && Dialogs->Errors.empty());
+
+        // The next text is followed again.
+        editor->Memo1->setPlainText(Line);
+        Regenerate(*frame);
+        QCOMPARE(frame->LivePreview->Started(), started + 1);
+        QCOMPARE(frame->ViewForm->Model.ObjectCount, ObjectsOf(Line));
+    }
+
+    void theModelFollowsTheTextOnlyWhileLivePreviewIsOn()
+    {
+        auto frame = MakeFrame();
+        TMDIChild* editor = Editor(*frame, Bush);
+        const int started = frame->LivePreview->Started();
+        frame->LivePreviewItem->trigger();
+        editor->Memo1->setPlainText(Line);
+        Regenerate(*frame);
+        QCOMPARE(frame->LivePreview->Started(), started);
+        QCOMPARE(frame->ViewForm->Model.ObjectCount, ObjectsOf(Bush));
+
+        frame->LivePreviewItem->trigger();
+        editor->Memo1->setPlainText(ShortLine);
+        Regenerate(*frame);
+        QCOMPARE(frame->ViewForm->Model.ObjectCount, ObjectsOf(ShortLine));
+    }
+
     void anInvalidChangeKeepsTheLastModelAndMarksItsLine()
     {
         auto frame = MakeFrame();
@@ -163,11 +205,14 @@
         QCOMPARE(view.Model.Store->TranslateY, bushY);
 
         // A change in the editor behind keeps its model for when it comes to the front.
-        line->Memo1->setPlainText("2\n90\n10\nF\nF=FF\n@");
-        Regenerate(*frame);
+        line->Memo1->setPlainText(ShortLine);
+        Regenerate(*frame);
+        const int started = frame->LivePreview->Started();
         QCOMPARE(view.Owner(), static_cast<const void*>(bush));
         frame->MdiArea->setActiveSubWindow(line->SubWindow());
-        QCOMPARE(view.Model.ObjectCount, ObjectsOf("2\n90\n10\nF\nF=FF\n@"));
+        QCOMPARE(view.Model.ObjectCount, ObjectsOf(ShortLine));
+        Regenerate(*frame);
+        QCOMPARE(frame->LivePreview->Started(), started); // the kept model is not made again
     }
 
     // The frame's place, the docks, the render mode and live preview come back
@@ -199,6 +244,9 @@
         QVERIFY(frame->ParametersDock->isHidden());
         QCOMPARE(AppState.Settings.Layout.RenderMode, int(rmSolidShade));
         QVERIFY(Dialogs->Messages.empty());
+        // Live preview restored as off leaves a typed text alone.
+        Editor(*frame, Bush);
+        QCOMPARE(frame->LivePreview->Started(), 0);
     }
 };
 
